When the collapse order tests fail, they say too little about what went wrong. The check that position inverts order gives neither the extents nor the axis, and it uses position as an index before knowing that it is in range. The region loop test reports only two counts when a cell is missed or repeated, and its bounds checks give neither the cell nor the team. I want these failures to name the case, axis, cells and team involved, and a bad position to be reported rather than followed. No existing check may become weaker.

These tests check the right properties, but several of their failures would be hard to act on. In the table test, the order comparison streams the three extents, while the check below it, that position is the inverse of order, streams nothing. It sits in a loop over the axes inside a loop over the cases, so a failure shows two small integers and leaves me to guess which case and which axis produced them.

The same check has a second weakness. It evaluates `o.order[o.position[a]]` directly, so a position outside 0 to 2 makes the test read past the array. That is undefined behaviour at the moment when the test should be reporting a fault: it might compare against an arbitrary value, crash, or even pass. A test of an index table should look at the index before using it.

The region loop test has a similar gap. After the team has run, it compares `seen.size()` with `cells.size()`, and then `cells.size()` with 24. Both checks name the team, but a wrong count does not say which cell is responsible. The bounds checks that follow name neither the cell nor the team. They also cast to `uint64_t`, so a negative index appears as a huge number with no hint of its origin.

For the inverse check I want a small helper, `inverse_faults`, that takes the two arrays and returns text, empty when everything is right. It tests the range of each position first and only then indexes into order. Comparing the result with an empty string is as strict as the present loop, because any axis that does not lead back to itself produces text. The alternative is an `ASSERT_LT` on each position inside the table loop, but that would leave the test at the first bad value and hide the remaining cases.

As an example, take extents 5, 5, 3, where the order is 1, 2, 0, and suppose position came out as 2, 1, 0. Today that gives two bare failures, 2 against 1 and 1 against 2. With the helper there is one failure reading "axis 1 has position 1, which holds axis 2; axis 2 has position 0, which holds axis 1; ". If position[0] were 3 instead, the text would begin "axis 0 has position 3; " and `order[3]` would not be read.

The extents belong to both checks of a case, so I put them in a `SCOPED_TRACE` at the top of the loop body instead of streaming them twice. GoogleTest attaches the trace to any failure in that scope, which covers the order comparison that prints the extents today. The trace also precedes the call to `order_of`, and it ends with each iteration, so a failure cannot carry the extents of an earlier case.

The loop under test has its own order and position arrays, and `for_each_job_index` uses position to index the coordinates it hands to the visitor. A fault there would otherwise surface as a long list of misplaced cells, or as an out-of-range read in the loop itself. I therefore apply `inverse_faults` to `loop` before any team starts, this time with `ASSERT_EQ`, because running the loop with a broken position would add only noise or undefined behaviour. The assertion is outside the parallel region, so returning from the test there is safe.

For the visits, `miscounted_cells` starts a map with every cell of the box at zero, counts what was seen, and lists the cells whose count is not one. Suppose a team of 4 visits (3, 1, 7) twice and misses (4, 2, 9). Today the first check shows 24 against 23 and the second 23 against 24. The new check adds "(3, 1, 7): 2 visits; (4, 2, 9): 0 visits; ". I make it an expectation of its own rather than a message on the two size checks. That way the list prints once, and it also appears when an outside cell replaces a missing one and both sizes still agree.

A cell outside the box that is visited once does not appear in that list, since its count is one. The bounds checks catch it, and they now stream the cell, the axis and the team. For a cell (-1, 1, 7), the lower bound check passes today, because the cast turns -1 into 2^64 - 1, and the upper bound check then shows 18446744073709551615 against 6. The added text shows the signed cell and axis 0, which explains that number. I keep the casts and the comparisons as they are.

What matters most is that no check gets weaker. The two size checks and both bounds comparisons keep their conditions, and the inverse property is still checked for every axis of every case. Beyond headers the file already includes, the helpers need only `std::map` and `std::string` from the standard library, so those two headers join the includes. With a correct loop both helpers return an empty string, so the tests should still pass.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "subpixel/cell_pass_job.h"
@@ -26,6 +28,46 @@
   return {c.order[0], c.order[1], c.order[2]};
 }
 
+// Names each axis whose position does not lead back to it in order; empty when position is the
+// inverse of order. A position outside 0..2 is reported and not used as an index.
+std::string inverse_faults(const int32_t order[3], const int32_t position[3]) {
+  std::string text;
+  for (int a = 0; a < 3; ++a) {
+    const int32_t p = position[a];
+    const bool in_range = p >= 0 && p < 3;
+    if (in_range && order[p] == a) continue;
+    text += "axis " + std::to_string(a) + " has position " + std::to_string(p);
+    if (in_range) text += ", which holds axis " + std::to_string(order[p]);
+    text += "; ";
+  }
+  return text;
+}
+
+std::string cell_text(const std::array<int64_t, 3>& cell) {
+  return "(" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + ", " +
+         std::to_string(cell[2]) + ")";
+}
+
+// Lists the cells whose visit count is not one; a missed cell of the box has 0 visits. A cell
+// outside the box that was visited once is left to the bounds checks.
+std::string miscounted_cells(const IndexRange box[3],
+                             const std::vector<std::array<int64_t, 3>>& seen) {
+  std::map<std::array<int64_t, 3>, int> visits;
+  for (uint64_t i = box[0].lo; i < box[0].hi; ++i) {
+    for (uint64_t j = box[1].lo; j < box[1].hi; ++j) {
+      for (uint64_t k = box[2].lo; k < box[2].hi; ++k) {
+        visits[{static_cast<int64_t>(i), static_cast<int64_t>(j), static_cast<int64_t>(k)}] = 0;
+      }
+    }
+  }
+  for (const auto& cell : seen) ++visits[cell];
+  std::string text;
+  for (const auto& [cell, count] : visits) {
+    if (count != 1) text += cell_text(cell) + ": " + std::to_string(count) + " visits; ";
+  }
+  return text;
+}
+
 // Only the outer axis is chosen by size. For extents 2, 9, 1 the order is y, z, x, although z is
 // shorter than x.
 TEST(CollapseOrder, LargestExtentOuterWithTiesToTheLaterAxis) {
@@ -40,10 +82,11 @@
       {7, 3, 2, {0, 1, 2}}, {1, 9, 9, {2, 0, 1}}, {2, 9, 1, {1, 2, 0}}, {0, 0, 0, {2, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "extents " << c.ex << " " << c.ey << " " << c.ez);
     const CollapseOrder o = order_of(c.ex, c.ey, c.ez);
-    EXPECT_EQ(order_array(o), c.order) << c.ex << " " << c.ey << " " << c.ez;
+    EXPECT_EQ(order_array(o), c.order);
     // position must be the inverse of order.
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(o.order[o.position[a]], a);
+    EXPECT_EQ(inverse_faults(o.order, o.position), "");
   }
 }
 
@@ -64,6 +107,8 @@
   const JobLoop loop = collapsed_loop(box);
   EXPECT_EQ((std::array<int32_t, 3>{loop.order[0], loop.order[1], loop.order[2]}),
             order_array(choose_collapse_order(box)));
+  // The loop indexes with position, so a broken one must stop the test here.
+  ASSERT_EQ(inverse_faults(loop.order, loop.position), "");
   for (int team : {1, 4}) {
     std::vector<std::array<int64_t, 3>> seen;
 #pragma omp parallel num_threads(team)
@@ -82,10 +127,14 @@
     // either.
     EXPECT_EQ(seen.size(), cells.size()) << "team " << team;
     EXPECT_EQ(cells.size(), 3u * 2u * 4u) << "team " << team;
+    // The sizes only count; this names the cells that were missed or repeated.
+    EXPECT_EQ(miscounted_cells(box, seen), "") << "team " << team;
     for (const auto& cell : cells) {
       for (int a = 0; a < 3; ++a) {
-        EXPECT_GE(static_cast<uint64_t>(cell[a]), box[a].lo);
-        EXPECT_LT(static_cast<uint64_t>(cell[a]), box[a].hi);
+        EXPECT_GE(static_cast<uint64_t>(cell[a]), box[a].lo)
+            << "cell " << cell_text(cell) << " axis " << a << " team " << team;
+        EXPECT_LT(static_cast<uint64_t>(cell[a]), box[a].hi)
+            << "cell " << cell_text(cell) << " axis " << a << " team " << team;
       }
     }
   }
